The countdown and greeting tests leave several edge inputs unchecked. The wall-clock seconds beneath the day count have no direct check, so a wrong weight for minutes could pass unnoticed behind the rounding to whole days. No count depends on the minute alone, and the ends of the leap day of 2000 and the end of February 1900 are not pinned. Floored division is not tried at the 64-bit limits, nor the greeting with a null character, line breaks or format signs in the name. Please cover these cases with exact expected values, keeping the existing checks.

The countdown is a stack of small functions: floored division at the bottom, then day numbers, then seconds of local time, then whole days and the sentence. The comment that introduces the tests names division, day numbers, whole days and the sentence, but not the seconds. That omission is accurate today, because no test calls `wall_clock_seconds` directly. It is only exercised through the count, and the count is a coarse instrument.

The coarseness is the main reason to act. A day has 86,400 seconds, and flooring discards everything within it. If minutes were weighted as 30 seconds by mistake, 23:59:59 on a given day would still fall inside that day, and the count would come out the same. The rows near 1 January 2000 use the last second of a day, midnight or one second past midnight, so none of them has the minute as the only non-zero part of the time.

Two instants close that hole in the table of counts. At 00:01:00 on 31 December 1999 there are 86,340 seconds left, which floors to 0; if the minute were ignored, 86,400 seconds would give 1. At 00:01:00 on 1 January 2000 the difference is -60 seconds, which floors to -1, whereas ignoring the minute would give 0. The present table has neither instant, so it cannot tell the two behaviours apart there.

Those rows show that the minute counts, but not that it counts for exactly 60 seconds. For that I want the seconds checked by themselves, with literal results. One second, one minute and one hour after the start of 1970 must give 1, 60 and 3,600, and the last second of that day must give 86,399. The last second of 1969 must give -1 and the midnight before it -86,400, which pins the sign on the other side of zero.

The same test is the right place for width. 2038-01-19 03:14:07 is 2,147,483,647 seconds, the largest signed 32-bit value, and one second later must be 2,147,483,648 and not a wrapped negative. The mirror pair lies on 13 December 1901, at 20:45:52 and 20:45:51. I also want `k_target` itself at 946,684,800, and the ends of the supported years: -11,644,473,600 at the start of 1601 and 253,402,300,799 at the last second of 9999.

For leap days, the table has noon on 1 March 2000 with -61, which is past the leap day but says nothing about its edges. Midnight starting 29 February is 59 days after the target, so one second into that day the count is -60. It stays -60 up to and including midnight on 1 March, and one second later it is -61. Adding the last second of 28 February, at -59, makes both edges of the day explicit.

The year 1900 is the opposite case: it divides by 4 but is not a leap year. From 1 January 1900 to the target there are 36,524 days, so midnight on 28 February gives 36,466, while the last second of that day and midnight on 1 March both give 36,465. If the code wrongly inserted a 29 February, the first figure would become 36,467 while the March figure stayed put. One second into 1 March the count is 36,464.

Floored division already has a good list of small signs, exact multiples and days. What it lacks is a zero dividend with a negative divisor, and a dividend of 1 over a whole day with either sign. The expected quotients are 0, then 0 for the positive day and -1 for the negative one. They fit the existing list, so I put them there instead of giving them a test of their own.

The limits of `std::int64_t` need named constants, so they read better as a separate test. `floor_div` divides first and corrects the quotient afterwards, which stays within range. A common rewrite, `(a - b + 1) / b`, would overflow on the smallest dividend with a divisor such as 86,400. With the smallest value over the largest, truncation gives -1 with a remainder of -1; the signs differ, so the floor is -2. Reversed, truncation gives 0 and the floor is -1. I leave out the smallest value over -1, because its true quotient does not fit the type and the division is undefined.

The greeting promises the name exactly as stored. `greeting_text` takes a `std::string_view`, so a null character within the name is legal input, and building the sentence through a C string would cut it off there. Line breaks, tabs and format signs such as `%s` and `{}` are the other characters a rewrite might treat specially, and a name that ends in a full stop must keep it next to the one from the sentence. For the null character the test has to construct the `std::string` with an explicit length, as the literal alone would stop after its first letter.

I considered checking the greeting cases through a started program as well, as the test for a name of spaces does. That would bring in the settings store and the saver's visibility rule, which are separate questions. Calling `greeting_text` directly keeps a failure pointing at the text. I also prefer literal seconds to values derived from `civil_day_number`, because a derived expectation would repeat the formula under test and could share its mistake.

Nothing outside the tests has to move. `wall_clock_seconds` and `k_target` are already declared beside the functions under test, and the one extra header is `<limits>`. The introductory comment should list the seconds among the things it says are checked, since they now get a test of their own. The existing expectations stay as they are, and the new ones follow from the documented behaviour: no time zone, 86,400 seconds in every day, and rounding towards minus infinity.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks the countdown from its arithmetic upwards: floored division, day numbers of calendar
-// dates, whole days left until the start of 2000, and the sentence that shows them. Most tests
+// dates, wall-clock seconds, whole days left to 2000, and the sentence that shows them. Most tests
 // call these functions directly with fixed local times, so the machine's clock and time zone play
 // no part. The greeting's text is checked the same way, and once more through a started Program.
 // Flooring matters because C++ division truncates towards zero: -7 / 2 gives -3, but the countdown
@@ -25,9 +26,25 @@
     };
     for (const Case c : {Case{7, 2, 3}, Case{-7, 2, -4}, Case{7, -2, -4}, Case{-7, -2, 3},
                          Case{-8, 2, -4}, Case{8, -2, -4}, Case{0, 5, 0}, Case{-1, 86'400, -1},
-                         Case{-86'400, 86'400, -1}, Case{-86'401, 86'400, -2}}) {
+                         Case{-86'400, 86'400, -1}, Case{-86'401, 86'400, -2}, Case{0, -5, 0},
+                         Case{1, 86'400, 0}, Case{1, -86'400, -1}}) {
         EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
     }
+}
+
+// Correcting the quotient after the division stays in range; shifting the dividend before it, as
+// in (a - b + 1) / b, would overflow here. k_min / -1 is left out: its quotient does not fit.
+TEST(FloorDiv, HoldsAtTheEndsOfTheRange) {
+    constexpr std::int64_t k_min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t k_max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(floor_div(k_min, 1), k_min);
+    EXPECT_EQ(floor_div(k_max, -1), -k_max);
+    EXPECT_EQ(floor_div(k_min, k_min), 1);
+    // Just beyond -1, and just below 0.
+    EXPECT_EQ(floor_div(k_min, k_max), -2);
+    EXPECT_EQ(floor_div(k_max, k_min), -1);
+    EXPECT_EQ(floor_div(k_min, 86'400), -106'751'991'167'301);
+    EXPECT_EQ(floor_div(k_max, 86'400), 106'751'991'167'300);
 }
 
 struct CountCase {
@@ -62,7 +79,20 @@
         CountCase{{2000, 1, 1, 23, 59, 59}, -1, "the end of the first day after"},
         CountCase{{2000, 1, 2, 0, 0, 0}, -1, "the next midnight"},
         CountCase{{2000, 1, 2, 0, 0, 1}, -2, "just after the next midnight"},
+        // The minute alone decides these two: hour and second are 0.
+        CountCase{{1999, 12, 31, 0, 1, 0}, 0, "one minute into the last day"},
+        CountCase{{2000, 1, 1, 0, 1, 0}, -1, "one minute after"},
+        // 2000 has a 29 February; 1900 goes from 28 February straight to 1 March.
+        CountCase{{2000, 2, 28, 23, 59, 59}, -59, "the last second before the leap day"},
+        CountCase{{2000, 2, 29, 0, 0, 1}, -60, "one second into the leap day"},
+        CountCase{{2000, 2, 29, 23, 59, 59}, -60, "the last second of the leap day"},
+        CountCase{{2000, 3, 1, 0, 0, 0}, -60, "the midnight after the leap day"},
+        CountCase{{2000, 3, 1, 0, 0, 1}, -61, "one second past that midnight"},
         CountCase{{2000, 3, 1, 12, 0, 0}, -61, "past the leap day of 2000"},
+        CountCase{{1900, 2, 28, 0, 0, 0}, 36'466, "the last midnight of February 1900"},
+        CountCase{{1900, 2, 28, 23, 59, 59}, 36'465, "the last second of February 1900"},
+        CountCase{{1900, 3, 1, 0, 0, 0}, 36'465, "the first midnight of March 1900"},
+        CountCase{{1900, 3, 1, 0, 0, 1}, 36'464, "one second into March 1900"},
         CountCase{{1998, 12, 31, 12, 0, 0}, 365, "a year before"},
         CountCase{{1996, 3, 1, 0, 0, 0}, 1401, "four years before, across 1996's leap day"},
         CountCase{{2026, 12, 20, 12, 0, 0}, -9851, "today"},
@@ -94,6 +124,31 @@
         // count is still -1, and one second later it is -2.
         EXPECT_EQ(whole_days_remaining(last_second) - 1, whole_days_remaining(first_second));
         EXPECT_EQ(whole_days_remaining(before), whole_days_remaining(last_second));
+    }
+}
+
+// The seconds beneath the count, checked by themselves: the count is floored to whole days, which
+// can hide a wrong weight for hours, minutes or seconds.
+TEST(WallClockSeconds, WeighsEveryFieldAndDoesNotWrap) {
+    struct Case {
+        LocalDateTime time;
+        std::int64_t seconds;
+    };
+    for (const Case& c : {Case{{1970, 1, 1, 0, 0, 0}, 0}, Case{{1970, 1, 1, 0, 0, 1}, 1},
+                          Case{{1970, 1, 1, 0, 1, 0}, 60}, Case{{1970, 1, 1, 1, 0, 0}, 3'600},
+                          Case{{1970, 1, 1, 23, 59, 59}, 86'399},
+                          Case{{1969, 12, 31, 23, 59, 59}, -1},
+                          Case{{1969, 12, 31, 0, 0, 0}, -86'400},
+                          // Both ends of signed 32-bit seconds, and one second beyond each.
+                          Case{{2038, 1, 19, 3, 14, 7}, 2'147'483'647},
+                          Case{{2038, 1, 19, 3, 14, 8}, 2'147'483'648},
+                          Case{{1901, 12, 13, 20, 45, 52}, -2'147'483'648},
+                          Case{{1901, 12, 13, 20, 45, 51}, -2'147'483'649},
+                          Case{k_target, 946'684'800},
+                          Case{{1601, 1, 1, 0, 0, 0}, -11'644'473'600},
+                          Case{{9999, 12, 31, 23, 59, 59}, 253'402'300'799}}) {
+        EXPECT_EQ(wall_clock_seconds(c.time), c.seconds)
+            << c.time.year << "-" << c.time.month << "-" << c.time.day;
     }
 }
 
@@ -142,6 +197,17 @@
               "Welcome \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x90\x8D.");
 }
 
+// Characters that end a C string, break a line or steer a formatter are plain parts of the name.
+TEST(Greeting, GivesNoCharacterASpecialMeaning) {
+    // The length is given because the literal alone would stop at its null character.
+    const std::string with_null("A\0B", 3);
+    EXPECT_EQ(greeting_text(with_null), "Welcome " + with_null + ".");
+    EXPECT_EQ(greeting_text("Ann\r\nBo\t"), "Welcome Ann\r\nBo\t.");
+    EXPECT_EQ(greeting_text("%s {} \\n"), "Welcome %s {} \\n.");
+    // The name's own full stop stays beside the sentence's.
+    EXPECT_EQ(greeting_text("Bo Jr."), "Welcome Bo Jr..");
+}
+
 // Only an empty name may hide the greeting. Two stored spaces count as a name and appear with the
 // sentence's own space, which makes three before the full stop.
 TEST(Greeting, ANameOfSpacesIsShown) {
